When an Open goes wrong, the program leaves no diagnostics. The message box calls a pipe, a PDF and a document holding NUL bytes alike "not a plain text file". After a read error, it is not recorded how many chosen files were skipped. For a file that was read, there is no trace of the encoding it was taken as or of what the quotation-mark repair changed. Please add diagnostic output covering these points. Unread files should be reported by default, and details of files read only on request. Never output essay text, and leave the messages shown to the writer unchanged.

The Open passes through two points where information is lost. ReadChosenFile returns std::nullopt both when fw::ReadRegularFile gives nothing and when fw::DecodeTextFile gives nothing, so OpenMyFile_Action can only put the file into notText. The writer's message does not need the difference, but whoever looks into a complaint does: a named pipe and a PDF are different problems.

The second loss is in the catch of fw::IOException. It stores e.what() in unreadable and breaks out of the loop, and its comment says that the files before stay appended and the rest are not read. The number of files in that rest is kept nowhere. With five files chosen, where the first is appended, the second is a PDF and the third cannot be read, the writer sees the error text and nothing says that two more files were skipped.

A successful read is just as silent. DecodeTextFile chooses between UTF-16, UTF-8 and Windows-1256 and returns only the text. If an essay arrives as garbage, the first question is which encoding it was taken as, and the second is whether RepairQuotes changed anything. Neither can be answered without the file and a debugger.

The file already uses Qt, so a QLoggingCategory is the natural channel. I give the category a threshold of QtWarningMsg, which prints warnings by default and leaves debug messages off until a logging rule enables them. Files that are not read become warnings, and the details of files that are read become debug messages. Widening the message boxes is the other way the code suggests, but their texts are written for the writer, tests may well pin them, and byte counts do not belong there.

The encoding name has to be worked out again, because DecodeTextFile does not report it and its header stays as it is. A small helper follows the documented rules: a UTF-16 byte-order mark first, then whether fw::TryFromUtf8 accepts the bytes, and otherwise Windows-1256. A UTF-8 byte-order mark needs no case of its own, since its three bytes are themselves valid UTF-8. The price is that the rules now stand in two places, so the comment names DecodeTextFile as the authority.

Checking for UTF-8 decodes the whole file a second time, which I do not want on every Open. qCDebug evaluates its stream operands only when the category has debug enabled, so I call the helper inside the stream expression and it costs nothing by default. The same goes for counting U+FFFD characters and curly quotation marks. Only a length, a few counters and one pass over the list of chosen files are computed regardless.

The reason a file is not text follows from the same documented rules. Bytes that start with "%PDF-" are a PDF and bytes that start with "{\rtf" are a rich-text document; whatever else the decoder refuses holds a NUL. That last answer also suits a UTF-16 file refused for a NUL character, so the helper needs no further branch as long as it is called only for refused bytes.

RepairQuotes needs two figures. The curly marks must be counted before the first replacement, because afterwards they are gone. For the two mis-decoded sequences, fw::Count would be the obvious tool, but it ignores case while ReplaceAllB does not, so it could count a sequence that is never replaced. The length is exact instead: straightening swaps one character for one, and each repaired sequence turns three characters into one, so half the shrinkage is the number repaired.

As an example, take a file of the four bytes 0x93, "H", "i", 0x94. A leading 0x93 is not valid UTF-8, so the file is read as Windows-1256, and today "Hi" in straight quotation marks is appended without a trace. With debug enabled the log gives Windows-1256, 4 bytes, 4 characters, no U+FFFD, two marks straightened and none repaired. If the bytes 0xE2 0x80 0x99 stand in a file that is otherwise not valid UTF-8, they decode to three characters, become one, and the repaired count is 1.

For the skipped files I count the non-empty entries of files, since the loop passes over empty ones, and I count each append. In the catch, the current file is neither appended nor in notText, so the remainder is chosen minus appended minus notText.size() minus one. In the case of five files above that is 5 - 1 - 1 - 1 = 2. The subtraction cannot wrap, because the failing file is itself one of the chosen ones.

The closing summary has to come before TellAboutNonTextFiles, because fw::MsgBox on the main fiber returns only when the writer has dismissed it, and a log that waits for that would be misleading about order. If inputtext is missing, the NilObjectException still leaves the function as it does now, and no summary appears. I log paths, sizes and counts but no content: an essay is private, and numbers are enough to diagnose a decoding.

The texts, the order of the message boxes, the undo step and what is appended all stay the same, so existing tests should not notice. A new test could install a Qt message handler and pin down three things: a PDF and a pipe give different warnings, a read error in the middle of a selection reports the right remainder, and no debug message appears while the category has its default settings. It should also check that the message boxes keep their present wording.

@@ -7,11 +7,16 @@
 // word-processor document, a PDF, an image, or a path that is no regular
 // file, such as a pipe or a device) is not read: one message after the
 // others were read names every such file and says how to bring the essay in.
+// What an Open does with its files is logged, without any of their text.
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/window1.h"
@@ -26,17 +31,54 @@
 
 using fw::Text;
 
+// The log of the Opens. Files that were not read are warnings, shown by
+// default; how the others were read is shown once debug messages are turned
+// on (QT_LOGGING_RULES="main_window.open_files.debug=true"). Only paths,
+// sizes and counts are logged, never the text of an essay.
+Q_LOGGING_CATEGORY(openFilesLog, "main_window.open_files", QtWarningMsg)
+
 // The replacements, in their order, whichever the file's encoding. The last
 // two are the UTF-8 forms of U+2018 and U+2019 read as Windows-1256; they
 // stay curly because the straightening has already run.
 Text RepairQuotes(Text t) {
+  const size_t lengthBefore = t.size();
+  qCDebug(openFilesLog) << "curly quotation marks straightened:"
+                        << std::count_if(t.begin(), t.end(), [](char32_t c) {
+                             return c == U'\u2018' || c == U'\u2019' || c == U'\u201C' ||
+                                    c == U'\u201D';
+                           });
   t = fw::ReplaceAllB(t, Text(1, U'\u2018'), U"'");
   t = fw::ReplaceAllB(t, Text(1, U'\u2019'), U"'");
   t = fw::ReplaceAllB(t, Text(1, U'\u201C'), U"\"");
   t = fw::ReplaceAllB(t, Text(1, U'\u201D'), U"\"");
   t = fw::ReplaceAllB(t, Text{U'\u00E2', U'\u20AC', U'\u06A9'}, Text(1, U'\u2018'));
   t = fw::ReplaceAllB(t, Text{U'\u00E2', U'\u20AC', U'\u2122'}, Text(1, U'\u2019'));
+  // Straightening keeps the length; each mis-decoded sequence loses two
+  // characters.
+  const size_t repaired = (lengthBefore - t.size()) / 2;
+  qCDebug(openFilesLog) << "mis-decoded quotation marks repaired:" << repaired;
   return t;
+}
+
+bool StartsWith(const std::string& bytes, std::string_view start) {
+  return bytes.compare(0, start.size(), start) == 0;
+}
+
+// For the log: the encoding a text file is read in, by the rules of
+// fw::DecodeTextFile, which decides. It decodes the bytes once more, so it is
+// called only where the message is really written.
+const char* EncodingName(const std::string& bytes) {
+  if (StartsWith(bytes, "\xFF\xFE")) return "UTF-16 little-endian";
+  if (StartsWith(bytes, "\xFE\xFF")) return "UTF-16 big-endian";
+  Text decoded;
+  return fw::TryFromUtf8(bytes, decoded) ? "UTF-8" : "Windows-1256";
+}
+
+// For the log: why fw::DecodeTextFile took the bytes for no text.
+const char* NotTextReason(const std::string& bytes) {
+  if (StartsWith(bytes, "%PDF-")) return "a PDF document";
+  if (StartsWith(bytes, "{\\rtf")) return "a rich-text document";
+  return "holds a NUL";
 }
 
 // The text a chosen file brings, or nothing when it is not a text file.
@@ -45,9 +87,20 @@
   // A pipe or a device is not read: it would be read without end, or give
   // bytes that are no essay.
   const std::optional<std::string> bytes = fw::ReadRegularFile(file);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    qCWarning(openFilesLog) << "not read:" << file << "reason: not a regular file";
+    return std::nullopt;
+  }
   std::optional<Text> text = fw::DecodeTextFile(*bytes);
-  if (text) *text = RepairQuotes(std::move(*text));
+  if (!text) {
+    qCWarning(openFilesLog) << "not read:" << file << "reason:" << NotTextReason(*bytes)
+                            << "bytes:" << bytes->size();
+    return std::nullopt;
+  }
+  qCDebug(openFilesLog) << "read:" << file << "as" << EncodingName(*bytes)
+                        << "bytes:" << bytes->size() << "characters:" << text->size()
+                        << "of them U+FFFD:" << std::count(text->begin(), text->end(), U'\uFFFD');
+  *text = RepairQuotes(std::move(*text));
   return text;
 }
 
@@ -85,6 +138,10 @@
 
   std::vector<QString> notText;
   std::optional<Text> unreadable;  // why a file could not be read
+  // Counted for the log.
+  const size_t chosen = static_cast<size_t>(std::count_if(
+      files.begin(), files.end(), [](const QString& file) { return !file.isEmpty(); }));
+  size_t appended = 0;
   {
     // Made at the first text, so that an Open that appends nothing adds no
     // step; it ends before any message is shown.
@@ -97,18 +154,27 @@
       } catch (const fw::IOException& e) {
         // The files before this one stay appended; the rest are not read.
         unreadable = fw::FromUtf8(e.what());
+        // This file is neither appended nor in notText.
+        const size_t left = chosen - appended - notText.size() - 1;
+        qCWarning(openFilesLog) << "not read:" << file << "reason:" << e.what()
+                                << "files after it left unread:" << left;
         break;
       }
       if (text) {
         if (!inputtext) throw fw::NilObjectException();
         if (!step) step.emplace(*inputtext);
         inputtext->AppendText(fw::EndOfLine + *text);
+        ++appended;
       } else {
         notText.push_back(file);  // the input area stays as it is for it
       }
       fw::Yield();
     }
   }
+  // Logged before the message boxes, which wait for the writer.
+  qCDebug(openFilesLog) << "files chosen:" << chosen << "appended:" << appended
+                        << "not text:" << notText.size()
+                        << "ended by a read error:" << unreadable.has_value();
   TellAboutNonTextFiles(notText);
   if (unreadable) fw::MsgBox(*unreadable);
 }
